The rays behind the main menu's mower are one flat layer: a single picture turning one way in one colour, so the backdrop looks thin. Give them depth with a second, fainter set of narrower rays beneath, turning slowly the other way in a different colour from the cycle. The middle must stay clear for the mower, the present rays must look as they do now, and the new ones must not block touches.

The menu builds one `MenuRays` image, 900 by 900 units, that spins at 18 degrees per second while a `BG_SHader` cycles its tint through four colours. Its picture comes from `rays_picture()`, which takes no parameters and fixes the ray count at 14, the ray width through the 0.2 threshold, and the opacity at 0.55. Every ray therefore moves and changes colour together, and nothing gives the backdrop depth. A second layer needs a different picture, because the same 14 rays would only repeat the first shape.

I want to keep the property that each picture is drawn once per run, since the scene is built again at every load. Ordinary arguments to `rays_picture()` would break that: its function-local static would keep whichever picture was asked for first. Making the function a template on the layer gives each layer its own static and leaves the drawing code in one place. I choose an enum as the template parameter rather than the raw numbers, because floating-point template parameters are not equally well supported by all compilers. The front layer keeps 14, 0.2, 0.55 and the 0.7 ring, so its picture is the same as today.

The back layer has 9 rays, a threshold of 0.6, an opacity of 0.3 and no ring. Take a point at radius 0.6, where both end fades are 1. On a ray's crest the cosine is 1, so the front alpha is 0.55, as it is now, and the back alpha is 0.3. Where the cosine is 0.5, the front gives 0.75 times 0.55, about 0.41, while the back gives 0, which is what makes its rays narrower. At the centre both layers give 0, because they share the `inner` fade that starts at radius 0.46, so the mower stays clear. Both ray counts are whole numbers, so the cosine meets itself where `atan2` wraps and no seam appears.

Later siblings are drawn on top, so the back image has to be created before `MenuRays`. It is also a child of `menu`, so the existing `CanvasGroup` fades it together with everything else during the switch to the shop. It turns off `raycast_target`, like the front image. `UIPngRotate` documents its speed as counter-clockwise degrees per second, so -11 should turn it clockwise; I still have to check that its update handles a negative value properly. The back colour list holds the same four colours started two places later, with the same 2.5 second duration, so blue lies under gold at the start and the two layers stay half a cycle apart.

The cost is one more 384 by 384 texture, about 590 KB of pixels, and one more blended image on the menu. A test should pin down that `MenuRaysBack` comes before `MenuRays` among the menu's children, that it takes no raycasts, that its texture differs from the front one, and that the centre pixel of both textures has zero alpha.

@@ -22,24 +22,34 @@
 using platform::GameObject;
 
 namespace {
+// The two layers of rays: the main one with its ring, and a fainter one of fewer, narrower
+// rays under it.
+enum class Rays { Front, Back };
+
 // White rays around an empty middle, soft at both ends; the image's colour tints them.
-// Drawn once per run: the scene is built again at every load, the picture stays the same.
+// Each layer is drawn once per run: the scene is built again at every load, the pictures
+// stay the same.
+template <Rays kLayer>
 std::shared_ptr<const platform::Texture> rays_picture() {
     static const std::shared_ptr<const platform::Texture> picture = [] {
         constexpr int kSize = 384;
-        constexpr int kRays = 14;
+        constexpr bool kFront = kLayer == Rays::Front;
+        constexpr int kRays = kFront ? 14 : 9;
+        constexpr float kCut = kFront ? 0.2f : 0.6f;  // higher: narrower rays
+        constexpr float kRayAlpha = kFront ? 0.55f : 0.3f;
+        constexpr float kRingAlpha = kFront ? 0.7f : 0.0f;
         auto tex = std::make_shared<platform::Texture>(kSize, kSize, Color{1, 1, 1, 0});
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
                 float r = std::sqrt(dx * dx + dy * dy);
                 float a = std::atan2(dy, dx);
-                float ray = std::clamp((std::cos(a * kRays) - 0.2f) * 2.5f, 0.0f, 1.0f);
+                float ray = std::clamp((std::cos(a * kRays) - kCut) * 2.5f, 0.0f, 1.0f);
                 float inner = std::clamp((r - 0.46f) / 0.12f, 0.0f, 1.0f);  // the mower stays clear
                 float outer = std::clamp((1.0f - r) / 0.35f, 0.0f, 1.0f);
                 float ring = std::clamp((r - 0.44f) / 0.03f, 0.0f, 1.0f) *
                              std::clamp((0.5f - r) / 0.03f, 0.0f, 1.0f);
-                float alpha = std::max(ray * inner * outer * 0.55f, ring * 0.7f);
+                float alpha = std::max(ray * inner * outer * kRayAlpha, ring * kRingAlpha);
                 tex->set_pixel(x, y, Color{1, 1, 1, alpha});
             }
         return tex;
@@ -53,9 +63,21 @@
     auto* fade = menu.get_component<platform::CanvasGroup>();
     if (!fade) fade = &menu.add_component<platform::CanvasGroup>();
 
+    // Created first, so drawn under the main rays: turns the other way, with the same colours
+    // half the list ahead.
+    GameObject& back = ui_rect("MenuRaysBack", menu, kCenter, {0, 0}, {900, 900});
+    auto& back_look = back.add_component<platform::Image>();
+    back_look.texture = rays_picture<Rays::Back>();
+    back_look.raycast_target = false;
+    back.add_component<frontend::UIPngRotate>().speed = -11;
+    auto& back_cycle = back.add_component<frontend::BG_SHader>();
+    back_cycle.colors = {Color{0.5f, 0.8f, 1, 1}, Color{1, 0.6f, 0.75f, 1},
+                         Color{1, 0.86f, 0.4f, 1}, Color{0.55f, 0.95f, 0.65f, 1}};
+    back_cycle.duration = 2.5f;
+
     GameObject& rays = ui_rect("MenuRays", menu, kCenter, {0, 0}, {900, 900});
     auto& rays_look = rays.add_component<platform::Image>();
-    rays_look.texture = rays_picture();
+    rays_look.texture = rays_picture<Rays::Front>();
     rays_look.raycast_target = false;
     rays.add_component<frontend::UIPngRotate>().speed = 18;
     auto& cycle = rays.add_component<frontend::BG_SHader>();
